The damaged-header checks in HostileHeadersEndTheWalk each repeat the same reset of a shared string before altering it, so a forgotten reset would carry one case's damage into the next. Make each case self-contained and short, with the same damage and expected names.

The five cases that damage the "mid" entry share one mutable string, `s`. Each case assigns `mid` to it, overwrites some header bytes and passes the result to `listed`. Only the offsets, the byte value and the expected names differ, so the repeated assignment hides what a case is about. It is also a trap: if a new case omitted `s = mid`, it would inherit the previous damage and could still produce `onlyFirst` for the wrong reason.

In every case the damaged bytes are one contiguous run holding one value, so an offset, a count and a value describe the damage completely. I let `listed` take those three and build a fresh "mid" entry on each call. `std::string::replace` with equal old and new counts overwrites the run without changing the entry's length, which matters because `tail` must still follow at the same distance. A separate helper that returns the damaged string would also work, but these cases are the only callers of `listed`, so nesting two calls in each check gains nothing. A table with a loop would make a failure harder to trace to its case, whereas separate expectations keep their own line and comment.

Two examples show that the inputs stay the same. For the name case, the present lines set bytes 33 and 34 of a copy of `mid` to 0xFF and expect only "first"; `listed(33, 2, '\xFF')` sets the same two bytes and expects the same list. For the data case, bytes 15 to 18 become 0xFF in both forms, and the result is still expected to be "first" followed by "mid", since that entry is listed before the walk ends.

The check on the "short" entry stays outside the helper, because it lists a different entry on its own and looks at its packed size and encryption flag. It only needs to declare `s` itself now. `listed` still expects a successful listing on every call, and no new test is needed, since the existing expectations already pin down each kind of damage.

@@ -251,31 +251,21 @@
   const std::string tail = BhBytes({.name = "tail", .data = "2"});
   // Each damaged entry sits between two sound ones; the listing must still succeed and keep only
   // what comes before the damage.
-  auto listed = [&](const std::string& bad) {
+  auto listed = [&](std::size_t offset, std::size_t count, char value) {
+    const std::string bad = BhBytes({.name = "mid", .data = "abc"}).replace(offset, count, count, value);
     const auto r = ListBytes(dir, first + bad + tail);
     EXPECT_TRUE(r.ok);
     return r.Names();
   };
   const std::vector<std::string> onlyFirst = {"first"};
-  const std::string mid = BhBytes({.name = "mid", .data = "abc"});
-
-  std::string s = mid;
-  s[0] = 'X';  // no signature
-  EXPECT_EQ(listed(s), onlyFirst);
-  s = mid;
-  s[4] = s[5] = 0;  // header length 0
-  EXPECT_EQ(listed(s), onlyFirst);
-  s = mid;
-  s[33] = s[34] = '\xFF';  // name past the end
-  EXPECT_EQ(listed(s), onlyFirst);
-  s = mid;
-  s[35] = s[36] = '\xFF';  // extra field past the end
-  EXPECT_EQ(listed(s), onlyFirst);
-  s = mid;
-  s[15] = s[16] = s[17] = s[18] = '\xFF';  // data past the end: listed, then the end
-  EXPECT_EQ(listed(s), (std::vector<std::string>{"first", "mid"}));
+
+  EXPECT_EQ(listed(0, 1, 'X'), onlyFirst);      // no signature
+  EXPECT_EQ(listed(4, 2, '\0'), onlyFirst);     // header length 0
+  EXPECT_EQ(listed(33, 2, '\xFF'), onlyFirst);  // name past the end
+  EXPECT_EQ(listed(35, 2, '\xFF'), onlyFirst);  // extra field past the end
+  EXPECT_EQ(listed(15, 4, '\xFF'), (std::vector<std::string>{"first", "mid"}));  // data past the end: listed, then the end
   // An encrypted entry too short for its cipher header keeps its size.
-  s = BhBytes({.name = "short", .data = ""});
+  std::string s = BhBytes({.name = "short", .data = ""});
   s[9] = 1;
   const auto r = ListBytes(dir, s);
   ASSERT_EQ(r.entries.size(), 1u);
